The device simulator tests hardly use the faults that the simulator can play over the pseudo-terminal. The receive test covers a paced block and a device that acknowledges and then stays silent, but not a block that stops part-way. After a failed receive, it does not check that the destination and the receive dump are left alone. Please cover the cut block, those two guarantees, and the `silent`, `wrongAck`, `noIdent` and `wrongIdent` faults as a client sees them, along with a successful probe of a healthy device. Other tests can only trust a simulated fault if it arrives as documented.

The receive test loops over a single `bool silent`. When it is false, the simulator paces its output at 115200 and the test expects result 0 and the default block. When it is true, `options.faults.shortReply` becomes 0, and the test expects `ErrReceive` after at least `BlockStartTimeoutMs` and in under 30 seconds. That is sound as far as it goes, but a boolean leaves room for only two kinds of device, and a line that breaks off in the middle of a block is a third.

The cut block matters because a different rule ends it. A device that never starts its block is ended by `BlockStartTimeoutMs`, which is 2000 ms. A device that starts and then stops is ended by the gap rule between two bytes, `BlockGapTimeoutMs`, which is 500 ms. With `shortReply` at 100, the simulator acknowledges and sends 100 of the 624 bytes, so the receive has real data in hand when it gives up. The present loop cannot express that case.

The failing branch also checks less than the receive promises. `DeviceLink` documents that the destination is written only when the whole block has arrived, and that a reply cut short leaves both the destination and the receive dump as they were. The present lines start from a zeroed `block` and never look at it after a failure. A receive that copied a partial block into the caller's memory and then returned `ErrReceive` would pass today.

The remaining need is in `DevsimFaults`. `silent`, `wrongAck`, `noIdent` and `wrongIdent` each describe a wrong or missing answer, and `DeviceLink` has a documented result for each of them. The receive test sets none of these flags. The responder's logic is probably tested without I/O elsewhere, but that would not show that a fault survives the pty, the serial port's time-outs and the purge before each command.

I turn the receive loop into a small table in which each row holds a name for the trace, the `shortReply` value, the expected result and the least time the receive must take. The paced row uses -1, which is the default of `DevsimFaults::shortReply`, so assigning the field unconditionally changes nothing for that case. The silent row keeps its value of 0 and its 2000 ms lower bound, and the cut row uses 100 and 500 ms. A second boolean beside `silent` would also work, but it would add branches and allow a combination that means nothing.

With a table, the branch on `silent` goes away and every row passes through the same checks. The expected block is either the default image or the fill that was there before the call, depending on the expected result. The dump file must exist exactly when the receive succeeds. Each iteration enters a fresh scratch directory, so a dump from the paced row cannot make a later row look wrong.

The destination needs a recognisable content before the call. Zeros are a weak choice, because zero is an ordinary code in a wire record and a partly written block could hide behind it. I fill all 624 bytes with 0x5A instead. For the cut row, the present `WireImage block{}` would start as zeros and its content would go unchecked afterwards. With the new lines, any of the 100 received bytes that reaches the destination makes the comparison fail unless that byte happens to be 0x5A itself, and a hundred such bytes in a row from the default image are not plausible.

For the timing of the cut row I assert only the lower bound of 500 ms and the existing upper bound of 30 seconds. It is tempting to demand less than 2000 ms, which would prove that the gap rule and not the start time-out ended the receive. On a loaded machine such a bound could fail without any defect, so I leave it out. The 30 seconds still separate both failures clearly from the 312.5 s budget named in the comment. The paced row now gets the same upper bound, which is generous: 625 bytes at 115200 baud take about 54 ms on the line.

The four answer faults go into a test of their own, because they concern the echo and the probe as well as the receive. Each row names one flag through a pointer to member, which works because all four are `bool` members of `DevsimFaults`. It then lists what `checkEcho`, `probeDevice` and `receiveWireImage` must return. Listing all three shows where a fault bites and also that the neighbouring exchanges keep working.

Two rows show the values. With `wrongAck`, the client sends 0xCC and gets 0xCC, then sends 0x00 and gets 0x01, so the echo and the probe both give 0. The receive command 0xBB comes back as 0xBB instead of 0x77, so the receive gives -6 and the 0x5A fill stays in place. With `wrongIdent`, the echo gives 0, the probe reads 0x02 where it expects 0x01 and gives -6, and the receive still delivers the default image.

The order of the exchanges is deliberate. Under `wrongAck` the receive is the last thing asked of that simulator, so the test does not depend on what the simulator does after a refused command. I do not add a send to the table for the same reason: whether the simulator then waits for a block is not something the client's result tells. A fresh simulator per row keeps one fault from leaking into the next.

A table of failing probes needs a healthy counterpart. In the transfer test the client opens the port and goes straight to a receive, so I put a successful `probeDevice` in front of it. It goes through the `COM3` name like the transfers after it. If the probe broke for every device, this check would show it at once, whereas the -6 rows alone would look correct.

The cost is some waiting. A missing reply uses up the one-byte read budget of about one second, so the `silent` row should take roughly three seconds and the `noIdent` row about one, with the cut row adding a little over half a second. I accept that, since the waits are the behaviour under test. The comment above the receive test also has to change, because it speaks of two simulators and only of the start time-out.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "device/DeviceLink.h"
 #include "device/SerialPort.h"
+#include "simulator/DevsimOptions.h"
 #include "support/ScopedEnv.h"
 #include "support/ScratchDir.h"
 #include "tools/devsim/DeviceSimulator.h"
@@ -19,6 +22,30 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(255 - i);
     return block;
 }
+
+// What a destination holds before a receive, and still holds after a failed one.
+WireImage untouchedBlock() {
+    WireImage block;
+    block.fill(0x5A);
+    return block;
+}
+
+// How much of its block the simulator sends, and how the receive ends.
+struct ReceiveCase {
+    const char* name;
+    int shortReply;  // -1 = the whole block
+    CommErrorCode result;
+    std::uint32_t leastWaitMs;
+};
+
+// A fault of the simulator, and what the client gets from each exchange.
+struct FaultCase {
+    const char* name;
+    bool DevsimFaults::*flag;
+    CommErrorCode echo;
+    CommErrorCode probe;
+    CommErrorCode receive;
+};
 
 DevsimOptions linkedAt(const ScratchDir& dir, const std::string& name) {
     DevsimOptions options;
@@ -42,6 +69,7 @@
 
         SerialPort port;
         ASSERT_EQ(port.open("\\\\.\\COM3", 115200), 0);
+        ASSERT_EQ(DeviceLink(port).probeDevice(), 0);
         WireImage back{};
         ASSERT_EQ(DeviceLink(port).receiveWireImage(back), 0);
         EXPECT_EQ(back, defaultWireImage());
@@ -69,33 +97,63 @@
 }
 
 // A receive over the real line from a simulator that paces its output at
-// the line's rate, and from one that acknowledges and then stays silent: the
-// latter ends after the block's start time-out, not after the read's budget
-// of 312.5 s.
+// the line's rate, from one that acknowledges and then stays silent, and from
+// one that stops part-way. The silent one ends after the block's start
+// time-out and the cut one after the gap between two bytes, not after the
+// read's budget of 312.5 s; both leave the destination and the dump alone.
 TEST(DeviceSimulator, ReceiveOverTheLineTakesAPacedBlockAndGivesUpOnASilentOne) {
-    for (const bool silent : {false, true}) {
-        SCOPED_TRACE(silent ? "silent after the acknowledge" : "paced output");
+    const ReceiveCase cases[] = {
+        {"paced output", -1, CommOk, 0},
+        {"silent after the acknowledge", 0, ErrReceive, BlockStartTimeoutMs},
+        {"cut after 100 bytes", 100, ErrReceive, BlockGapTimeoutMs},
+    };
+    for (const ReceiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir dir(true);  // the transfers leave their dump files here
         DevsimOptions options = linkedAt(dir, "COM3");
         options.baud = 115200;
-        if (silent) options.faults.shortReply = 0;
+        options.faults.shortReply = c.shortReply;
         DeviceSimulator sim(options);
         std::string error;
         ASSERT_TRUE(sim.start(error)) << error;
         SerialPort port;
         ASSERT_EQ(port.open(dir.file("COM3"), 115200), 0);
-        WireImage block{};
+        WireImage block = untouchedBlock();
         const auto start = std::chrono::steady_clock::now();
         const int result = DeviceLink(port).receiveWireImage(block);
         const auto waited = std::chrono::steady_clock::now() - start;
-        if (!silent) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(block, defaultWireImage());
-            continue;
-        }
-        EXPECT_EQ(result, ErrReceive);
-        EXPECT_GE(waited, std::chrono::milliseconds(BlockStartTimeoutMs));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(block, c.result == CommOk ? defaultWireImage() : untouchedBlock());
+        EXPECT_EQ(fs::exists(dir.file(ReceiveDumpFileName)), c.result == CommOk);
+        EXPECT_GE(waited, std::chrono::milliseconds(c.leastWaitMs));
         EXPECT_LT(waited, std::chrono::seconds(30));
+    }
+}
+
+// Wrong and missing answers as the program's own link sees them; the
+// exchanges that a fault does not touch go on working beside it.
+TEST(DeviceSimulator, FaultyAnswersReachTheClientOverTheLine) {
+    const FaultCase cases[] = {
+        {"silent", &DevsimFaults::silent, ErrHandshake, ErrHandshake, ErrHandshake},
+        {"wrong acknowledge", &DevsimFaults::wrongAck, CommOk, CommOk, ErrHandshake},
+        {"no identification", &DevsimFaults::noIdent, CommOk, ErrHandshake, CommOk},
+        {"wrong identification", &DevsimFaults::wrongIdent, CommOk, ErrHandshake, CommOk},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir(true);  // the transfers leave their dump files here
+        DevsimOptions options = linkedAt(dir, "COM3");
+        options.faults.*(c.flag) = true;
+        DeviceSimulator sim(options);
+        std::string error;
+        ASSERT_TRUE(sim.start(error)) << error;
+        SerialPort port;
+        ASSERT_EQ(port.open(dir.file("COM3"), 115200), 0);
+        EXPECT_EQ(DeviceLink(port).checkEcho(), c.echo);
+        EXPECT_EQ(DeviceLink(port).probeDevice(), c.probe);
+        WireImage block = untouchedBlock();
+        EXPECT_EQ(DeviceLink(port).receiveWireImage(block), c.receive);
+        EXPECT_EQ(block, c.receive == CommOk ? defaultWireImage() : untouchedBlock());
     }
 }
 
